The Linux process tree tests end a command in two ways only: its shell finishes, or the interrupt ends it. The third way, `EndChildTreeNow`, which the terminal calls from a signal handler, has no coverage in this file, so a regression there could leave processes running unnoticed. Please cover it with the commands' cgroup and with the walk alone. Session-hopping processes must not survive it. The command's own process group must die before any further frame runs, and so must a process in its own session when the cgroup holds it. Output written before the kill must stay readable.

The hopper test loops over `for (bool interrupt : {false, true})`, so it knows exactly two endings. With `false` the line ends in `sleep 1` and `RunToEnd()` waits for the shell to finish. With `true` the line ends in `sleep 100` and the test calls `EndChildTree()` followed by `CloseChildPipes()`. A `bool` has no room for a third ending, and the third ending is the one that is missing.

That third ending is `EndChildTreeNow`. `process_tree.h` describes it as the call made from a signal handler: SIGKILL to the commands' cgroup and to the running command's group. It promises less than `EndChildTree`, because it says nothing about reaping, about releasing process handles or about the walk over descendants. The tests have to respect that difference. If they expected everything to be gone at once in both modes, they would demand something the function does not offer.

From the two header comments I can work out what should hold. With the cgroup, the kill reaches every process in it, including one in a session of its own, and `KillCommandCgroup` is documented to catch a fork that happens during the kill. With the walk alone, only the command's process group is hit by the signal. A process that has moved to another session is ended later, when `ChildHasEnded` notices that the shell is gone and ends whatever it started. So the expectation right after the kill depends on the mode, while the expectation after some frames is the same for both.

In the hopper test I replace the `bool` with a small enum, `Ending`, that has the values `ShellEnds`, `Interrupt` and `Signal`. A second `bool` would allow a combination that means nothing, and a separate copy of the hopper test would duplicate the start-up wait. The enum keeps one body, and the two existing endings keep their order and their calls. `Signal` comes last, after the two endings that are already there.

Take `Ending::Signal` as an example. The line ends in `sleep 100`, the hoppers are confirmed running, `EndChildTreeNow()` is called, and then `RunToEnd()` polls until the child has ended. `RunToEnd` gives up after 10 seconds by default and reports that the child did not end. Since `sleep 100` cannot finish in that time, a kill that never reaches the shell fails the test instead of passing by patience. Under the present loop no value leads to this call at all. For `ShellEnds` the line still ends in `sleep 1`, exactly as `interrupt == false` gives today.

In cgroup mode the hopper test also has a stricter check between the kill and `RunToEnd()`: all hoppers must be gone within 3 seconds although no frame has run. This is where the claim about forks during the kill meets a process that forks constantly. If I let frames run first, `ChildHasEnded` could clean up a hopper that the kill missed, and the weakness would stay hidden.

For that I need a wait that does not poll the child, so I add `WaitUntil`. It checks the condition, gives up at the deadline and otherwise sleeps for 10 milliseconds. `FramesUntil`, which the final hopper check uses, is the wrong tool here, because frames are precisely the help I want to exclude. I prefer a second small template to a flag on the existing one, because the choice between the two is the point of each check and should be readable at the call.

The failure text of the hopper test currently picks between two strings with a conditional on `interrupt`. With three endings I move the names into `Describe` and put them in a `SCOPED_TRACE` at the top of the loop body. That way every failure inside the loop names its ending, including the one that `RunToEnd` itself raises, which today would not say which ending was under way. The message about a hopper that outlived its command remains, and the trace supplies the part that the conditional used to add.

The hoppers show that nothing escapes, but they are a poor way to tell the process group from a separate session. So I add a second test with two quiet processes: one `sleep` started through `setsid`, the other left in the command's own group. After `EndChildTreeNow()`, the one that stayed must disappear without a frame in both modes. The one that left must disappear without a frame only with the cgroup. After `RunToEnd()` and a few frames, it must be gone in the walk mode as well. I do not assert that it survives the signal in walk mode, because that is a limitation and not a promise.

There is a subtle premise in that test. `setsid` carries the marker among its own arguments before it becomes `sleep`, so seeing the marker does not prove that the process has already left the session. If the kill came that early, the process would still be in the command's group, and the test would pass without exercising the separate session. I therefore wait until a process with that marker reports its own pid from `getsid`. A process that ended in between makes `getsid` return -1, which never equals a pid, so the check cannot be fooled that way.

The same test writes `started` before it launches anything else and never drains the pipe until the kill is done. `EndChildTreeNow` is only documented to send signals, so the bytes should still be in the pipe, and `RunToEnd().out` must be exactly `started` and a newline. This pins down that the last output of a killed command still reaches the frames that follow.

Both this test and the guardian test need to know that two markers have appeared. The guardian test does this by hand with `leftSeen`, `stayedSeen` and a 5 second deadline, plus a comment explaining why one sighting is enough: the arguments read empty for a moment during an exec. Copying that loop would also copy the subtlety, so I move it into `NeverSeen`, which returns the markers that nobody showed within 5 seconds.

For the guardian test the strength of the check stays the same. Suppose `left` shows up at once and `stayed` never does. Today the loop runs out, `ASSERT_TRUE(leftSeen)` passes and `ASSERT_TRUE(stayedSeen)` fails. With `NeverSeen({left, stayed})` the first marker is removed on the first look, the second remains, and the comparison with an empty vector fails and prints the missing marker. A marker seen once is not looked up again, just as the `||` prevents today.

I call `EndChildTreeNow()` directly and do not install a handler that calls it. A handler run through `raise` would execute the same code on the same thread, and passing once would not prove async-signal safety anyway. What remains is the comment at the top of the file, which lists the situations covered and should include the signal handler's kill. The new test registers its markers through `NewMarker`, so its processes are probably cleaned up at teardown like the guardian test's, even when an assertion stops it early.

@@ -1,8 +1,8 @@
 // Ending a command's process tree against real processes, once with the commands' cgroup and
 // once with the walk alone (the way where the system offers no cgroup): a process that hops
-// to a new session every few milliseconds, orphans that die during a command, and the death
-// of the terminal itself. Every test kills what it started by a unique marker argument, also
-// when the behaviour under test is wrong.
+// to a new session every few milliseconds, orphans that die during a command, the kill a
+// signal handler sends, and the death of the terminal itself. Every test kills what it
+// started by a unique marker argument, also when the behaviour under test is wrong.
 #include "backend.h"
 #include "child_driver.h"
 #include "linux/process_tree.h"
@@ -131,6 +131,35 @@
     return true;
 }
 
+// Waits until the condition holds, at most seconds long, without a single frame: what ends
+// meanwhile ended by what was done before.
+template <class Condition>
+bool WaitUntil(Condition done, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Those of the markers that no living process showed within 5 s. Seen once is enough: a
+// process's arguments read empty for a moment while it execs (setsid becoming sleep), so a
+// second look could miss one that is there.
+std::vector<std::string> NeverSeen(std::vector<std::string> markers)
+{
+    const auto seen = [](const std::string& marker) { return !Marked(marker).empty(); };
+    const auto allSeen = [&] {
+        markers.erase(std::remove_if(markers.begin(), markers.end(), seen), markers.end());
+        return markers.empty();
+    };
+    WaitUntil(allSeen, 5.0);
+    return markers;
+}
+
 // True while a hopper that writes this file lives: every generation shares its lock.
 bool HopperLives(const std::string& file)
 {
@@ -170,6 +199,17 @@
     *out << (keeping == Keeping::Cgroup ? "cgroup" : "walk");
 }
 
+// How a command ends: by itself, by the interrupt, or by the kill a signal handler sends.
+enum class Ending { ShellEnds, Interrupt, Signal };
+
+const char* Describe(Ending ending)
+{
+    if (ending == Ending::ShellEnds) {
+        return "the shell's end";
+    }
+    return ending == Ending::Interrupt ? "the interrupt" : "the signal handler's kill";
+}
+
 class ProcessTree : public ::testing::TestWithParam<Keeping> {
 protected:
     void SetUp() override
@@ -232,9 +272,10 @@
 
 TEST_P(ProcessTree, HoppersToNewSessionsEndWithTheirCommand)
 {
-    for (bool interrupt : {false, true}) {
+    for (Ending ending : {Ending::ShellEnds, Ending::Interrupt, Ending::Signal}) {
+        SCOPED_TRACE(Describe(ending));
         std::vector<std::string> files;
-        const std::string line = StartHoppers(files) + (interrupt ? "sleep 100" : "sleep 1");
+        const std::string line = StartHoppers(files) + (ending == Ending::ShellEnds ? "sleep 1" : "sleep 100");
         ASSERT_EQ(StartChild(line, "/"), LaunchResult::Started);
         // Running, each in a new session with a new parent every few milliseconds.
         Output output;
@@ -243,15 +284,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         ASSERT_TRUE(running()) << output.err;
-        if (interrupt) {
+        if (ending == Ending::Interrupt) {
             EndChildTree();
             CloseChildPipes();
         } else {
+            if (ending == Ending::Signal) {
+                EndChildTreeNow();
+                // The cgroup's kill catches a fork under way, so no frame has to help.
+                if (GetParam() == Keeping::Cgroup) {
+                    EXPECT_TRUE(WaitUntil([&] { return !AnyHopperLives(files); }, 3.0))
+                        << "a hopper outlived the kill of its cgroup";
+                }
+            }
             RunToEnd();
         }
-        EXPECT_TRUE(FramesUntil([&] { return !AnyHopperLives(files); }, 3.0))
-            << (interrupt ? "the interrupt" : "the shell's end") << ": a hopper outlived its command";
-    }
+        EXPECT_TRUE(FramesUntil([&] { return !AnyHopperLives(files); }, 3.0)) << "a hopper outlived its command";
+    }
+}
+
+// The kill from a signal handler reaches the command's process group and the cgroup at once;
+// without the cgroup, a process in its own session ends with the frames that follow.
+TEST_P(ProcessTree, TheKillFromASignalHandlerNeedsNoFrame)
+{
+    const std::string left = NewMarker("1003"), stayed = NewMarker("997");
+    const std::string line = "echo started; setsid sleep " + left + " & sleep " + stayed;
+    ASSERT_EQ(StartChild(line, "/"), LaunchResult::Started);
+    ASSERT_EQ(NeverSeen({left, stayed}), std::vector<std::string>());
+    // setsid itself has the marker as an argument too, before it has made the session.
+    const auto inOwnSession = [&] {
+        const std::vector<pid_t> pids = Marked(left);
+        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return getsid(pid) == pid; });
+    };
+    ASSERT_TRUE(WaitUntil(inOwnSession, 5.0));
+    EndChildTreeNow();
+    EXPECT_TRUE(WaitUntil([&] { return Marked(stayed).empty(); }, 3.0))
+        << "the command's own process group outlived the kill";
+    if (GetParam() == Keeping::Cgroup) {
+        EXPECT_TRUE(WaitUntil([&] { return Marked(left).empty(); }, 3.0))
+            << "a process in its own session outlived the kill of its cgroup";
+    }
+    // What the command wrote before the kill is still in its pipe.
+    EXPECT_EQ(RunToEnd().out, "started\n");
+    EXPECT_TRUE(FramesUntil([&] { return Marked(left).empty(); }, 3.0))
+        << "a process in its own session outlived its command";
 }
 
 TEST_P(ProcessTree, OrphansThatEndDuringACommandAreReapedEveryFrame)
@@ -287,17 +362,7 @@
     char* argv[] = {const_cast<char*>(QV_TREE_KEEPER), const_cast<char*>(keeping), const_cast<char*>(line.c_str()),
                     nullptr};
     ASSERT_EQ(posix_spawn(&keeper, QV_TREE_KEEPER, nullptr, nullptr, argv, environ), 0);
-    // Seen once is enough: a process's arguments read empty for a moment while it execs
-    // (setsid becoming sleep), so a second look could miss one that is there.
-    bool leftSeen = false, stayedSeen = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!(leftSeen && stayedSeen) && Clock::now() < deadline) {
-        leftSeen = leftSeen || !Marked(left).empty();
-        stayedSeen = stayedSeen || !Marked(stayed).empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(leftSeen);
-    ASSERT_TRUE(stayedSeen);
+    ASSERT_EQ(NeverSeen({left, stayed}), std::vector<std::string>());
     kill(keeper, SIGKILL);
     waitpid(keeper, nullptr, 0);
     keeper = 0;
